RecoverInterruptedRecording promises to leave a finished recording as it is, but the tests only give it files that were cut short or hold no sound. A regression that rewrote a complete file at the next start would go unnoticed. Please check that complete WAV, MP3, FLAC and Ogg files come back readable, with the right length and with their bytes unchanged, and that a failure says where the bytes differ.

The contract of RecoverInterruptedRecording has two halves. It repairs what a kill left unfinished, and it leaves a finished file as it is, because only fields still holding the writer's placeholder may change. The tests here exercise the first half. In the loop over formats, `whole` is made by ffmpeg and read into `bytes`, but the file that goes on to be measured is `cut`, which holds `bytes.size() / 2` bytes. In the WAV test, `whole` is read into `original` and searched for its `data` and `LIST` chunks, and the complete file itself is never recovered. The second half matters in practice, since a program can die after closing a file and before its journal forgets it, and the next start then probably recovers a recording that needs nothing.

Both tests already have a complete file on disk at the right moment, so I check it there rather than write a separate test with its own table of encoder arguments. The checks are the same for each format, so they go into one function, ExpectAFinishedFileIsLeftAsItIs, next to DecodedSeconds, which it uses. The WAV call comes after the assertion that a LIST chunk exists, so the file checked is one with an extra chunk. In the loop the call follows the read into `bytes`, so the cut copy is still made from what ffmpeg wrote, even if a faulty recovery changes `whole`.

The function reads the file and takes its decoded length before recovery, then expects `readable` to be true, `removed` and `leftAlone` to be false, and `unrepaired` to be empty. The `leftAlone` check is important: a file that the start refuses to touch also keeps its bytes, and that must not pass for a successful recovery. The length tolerance is 0.15 seconds, because packet time stamps in a lossy format can include encoder delay and padding that a decoder drops. Exact equality would be wrong there.

Take a 4,000-byte file that recovery wrongly shortens to 3,900 bytes with the rest intact. Under the present lines `whole` is never recovered, so nothing fails. Under the new lines `found.bytes` is compared with 4,000, and the byte comparison reports a change from byte 3900 on, with both sizes. If recovery instead rewrites a size field at byte 4 and keeps the length, the size check passes and the byte comparison still fails, naming the first byte that differs.

I compare the contents with EXPECT_TRUE on `after == before` instead of EXPECT_EQ, since printing two whole audio files as strings helps nobody. The position of the first difference and the two sizes are enough to tell a rewritten header from a trimmed end. An empty `before` stops the function at once, so a failed read cannot count as an unchanged file.

@@ -35,6 +35,28 @@
                                              "-f", "s16le", "-"})
                               .out;
   return static_cast<double>(pcm.size()) / 2.0 / 8000.0;
+}
+
+// A recording whose writer came to its end (killed before the journal
+// forgot it): recovering it tells its length and changes no byte of it.
+void ExpectAFinishedFileIsLeftAsItIs(const std::string& path) {
+  SCOPED_TRACE("finished file " + path);
+  const std::string before = mctest::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  const double truth = DecodedSeconds(path);
+  const CInterruptedRecording found = RecoverInterruptedRecording(WStringFromUtf8(path));
+  EXPECT_TRUE(found.readable);
+  EXPECT_FALSE(found.removed);
+  EXPECT_FALSE(found.leftAlone);
+  EXPECT_TRUE(found.unrepaired.empty()) << WideToUtf8(found.unrepaired);
+  EXPECT_NEAR(found.seconds, truth, 0.15);
+  EXPECT_EQ(found.bytes, before.size());
+  const std::string after = mctest::ReadFile(path);
+  // Where they part, not the two files whole, in the failure message.
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  EXPECT_TRUE(after == before) << "changed from byte " << same << " on; " << before.size() << " bytes before, "
+                               << after.size() << " after";
 }
 
 TEST(InterruptedRecording, WavSizesAreMadeToMatchTheSoundFramesThere) {
@@ -48,6 +70,7 @@
   const size_t dataAt = original.find("data");
   ASSERT_NE(dataAt, std::string::npos);
   ASSERT_NE(original.find("LIST"), std::string::npos);
+  ExpectAFinishedFileIsLeftAsItIs(whole);
   const size_t dataStart = dataAt + 8;
   const uint32_t oneSecond = 44100 * 4;
 
@@ -332,6 +355,8 @@
     args.push_back(whole);
     ASSERT_TRUE(mctest::Ffmpeg(args));
     const std::string bytes = mctest::ReadFile(whole);
+    // Not cut, it has nothing to repair.
+    ExpectAFinishedFileIsLeftAsItIs(whole);
     mctest::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
     const double truth = DecodedSeconds(cut);
     ASSERT_GT(truth, 1.0);
